The palette tests compare row labels with fixed texts for a few sampled rows, so a wrong value beside another row would go unnoticed. Check every cell's colour against its column heading and the two labels of its row, so that the written values cannot drift from the colours.

The present label checks index single entries and compare them with literals. For the blue labels, `labels[38 + 15]` must read "FF" and `labels[38 + 31]` must read "00". These literals say nothing about `PaletteCellColour`, although a label exists only to state a channel value of the cells beside it. The opening comment already describes a mutual check between the hit test and the painted rectangles, but the labels have no such check against the colours.

I prefer a separate test that walks over the whole grid to a longer list of literals. A table of 32 red and 32 blue texts would repeat the palette rule by hand, and it would still not tie the labels to the cells. For each cell I join the row's red label, the column heading and the row's blue label, then compare the result with `JoinColourText` of the cell's channels. The literal checks stay, because they would still catch a mistake that alters labels and colours together.

Take column 0, row 31, which holds FF0000. The present lines read index 69 and expect "00". The new loop reads indices 37, 0 and 69, joins "FF", "00" and "00", and compares the result with "FF0000". Now suppose the blue label of row 20 wrongly read "AA". The blue checks at rows 15 and 31 would still pass. In column 0, where the cell is 4400BB, the new test would compare "4400AA" with "4400BB", fail, and print the column and row.

The test must assert the size of 70 before it indexes the vector. In the upper block red and blue are equal, so exchanging the two label columns would go unseen there. The lower block exposes the exchange, because blue falls there while red rises. The loop therefore has to cover both blocks. The opening comment should also mention this second agreement, since anyone who changes the colours or the labels has to keep the two in step.

@@ -3,6 +3,8 @@
  * PaletteCellRect gives where that cell is painted. PaletteCellAt maps a point back to a cell's
  * colour text, and PaletteLabels lists the headings and row labels. The hit test and the painted
  * rectangles are tested against each other, so a change to one must be matched in the other.
+ * Likewise the labels are tested against the cell colours, so that the values written around the
+ * grid stay true of the cells.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +109,21 @@
   EXPECT_EQ(labels[38 + 31].text, QStringLiteral("00"));
 }
 
+// Every cell holds the values written around it: green in the heading of its column, red and blue
+// in the two labels of its row. Only the lower block can tell red from blue, as they differ there.
+TEST(PaletteLabels, AgreeWithTheColourOfEveryCell) {
+  const std::vector<PaletteLabel> labels = PaletteLabels();
+  ASSERT_EQ(labels.size(), 70u);
+  for (int c = 0; c < kPaletteColumns; ++c) {
+    for (int r = 0; r < kPaletteRows; ++r) {
+      const QString& green = labels[c].text;
+      const QString& red = labels[6 + r].text;
+      const QString& blue = labels[38 + r].text;
+      const QString written = red + green + blue;
+      const ChannelValues v = PaletteCellColour(c, r);
+      ASSERT_EQ(written, JoinColourText(v.red, v.green, v.blue)) << c << "," << r;
+    }
+  }
+}
+
 }  // namespace
